While the digitiser's clock is on, one NaN, infinite or enormous input frame can spoil the output long after it has passed. The output level is a running sum, so it keeps the damage until it next restarts from the held value, and with a fast clock and a moving signal that may never happen. The clocked path should read non-finite frames as if bridged from finite neighbours, or as silence where it finds none. It should also shed any lasting offset soon after an enormous frame. Ordinary signals and the unclocked path must sound exactly as now.

The clocked output comes from a running sum. In `play`, each frame adds its `sums[c][i]` to the level, and the result goes back into `ch.level` for the next slice. Whatever gets into that sum stays there. The only thing in `play` that clears it is the restart `now = ch.held`, which happens when `end[c] <= n`, that is, when a completion frame falls inside the slice.

The restart is meant to drop ordinary rounding error, and it does that well. However, it depends on the last step having been fully drawn before another begins. With a fast clock and a signal that keeps moving, steps overlap all the time, so a completion frame may never come. For normal signals this hardly matters, because the error in a double stays tiny. It matters a great deal once something abnormal has entered the sum.

There are two ways in. The first is a frame that is NaN or infinite. `digitiserKernels.read` takes a weighted sum over a window of the history, so one such frame makes every reading whose window contains it non-finite. That reading then goes into `convert` unchecked. If the law lets it through, the level becomes NaN, and adding finite increments to NaN never brings it back.

The law that lets it through is in everyday use: the bitcrusher calls `setQuantiser` with `QuantiserLaw::None` whenever its bits setting is neutral, which leaves pure rate reduction. The other laws probably limit the value to full scale. That avoids NaN, but it still turns one bad frame into a burst of wrong values. Mending the readings before `convert` helps under every law.

The second way in is a finite but enormous frame. Suppose the level is 0.5 and the coming increments add up to 1e20 and then to −1e20. In doubles, 0.5 + 1e20 is 1e20, and taking 1e20 away again leaves 0. The held value is 0.5, so the output now sits 0.5 too low until the next restart. Checking for non-finite numbers cannot catch this, because every number involved is finite. The sum itself has to be checked against something exact.

Something exact is available. Between two slices, the level plus everything still waiting in `sums` has to equal `held`, since each step's increments add up to the step's height. So the level ought to be `held` minus the sum of `sums`. `settled` computes that and compares it with the actual level. In the example nothing is pending, so the due level is 0.5, the difference from 0 is far more than `kStray`, and the level goes back to 0.5.

I could assign the due level at every opportunity, which would be simpler still. That would change the last bits of ordinary output, though, because the due level is rounded differently from the running sum. With a tolerance of 1e-9, a healthy level is returned untouched. For instance, with `held` at 0.5, pending increments of 0.25 and a level of 0.25, the difference is zero and the level stays as it is. At around full scale, rounding error is many orders of magnitude smaller than 1e-9, so I expect the correction never to act on normal material.

The check has to run at a point that does not depend on how the host divides the signal. I therefore run it in `process` only when `slice.begins()` is true, and before `layEdges` and `drawEdges`. At that moment `held` and `sums` both describe the state at the end of the previous slice. After `drawEdges`, `sums` would already contain steps that `held` does not yet know about, and the comparison would be wrong. It is also skipped when the clock is not being played, since `startClock` sets the level, the held value and the sums afresh anyway.

If the due level is itself not finite, `settled` leaves the level alone and waits. Steps between values near the limits of a double could cause that by overflowing. The pending increments shift out as slices go by, so a later sub-block finds a finite due level and takes it. For this reason I add up all `kDrawnFrames` entries and not only the length of one step: a non-finite height could spread through the kernel's zero margins into frames beyond the step.

For non-finite frames, the sum check alone would end the damage, but only after a stretch of NaN output. It is better to keep them out of the readings. `mendReadings` tests each reading and, only where one is not finite, reads that edge again from a copy of its window in which `bridge` has filled the gaps. A window of 0.4, NaN, 0.6 yields 0.4, 0.5, 0.6. A gap at either end takes its nearest finite frame, and a window with no finite frame reads as silence. The test on the reading is sufficient, because a NaN or infinity stays non-finite even when multiplied by a zero tap.

Cleaning frames as they enter the history looks simpler, but the unclocked path is copied from that same history and would change with it. There, a bad frame just passes through and is gone, which is the behaviour to keep. Mending at the edges also costs ordinary signals just one finiteness test per edge, with the second read running only when something is wrong. It depends solely on the edge's own window, so the result is the same however the signal is split into slices.

`startClock` needs the same care. It takes a single frame from the history as both `held` and `level`, so a NaN there would poison the converter from its first frame. I pass the window that begins at that frame through `bridge` and use its first value. If the frame is finite, that value is the frame itself, bit for bit; if not, it is the nearest finite frame after it. The window lies wholly inside the history, because `kLatency` equals `kEdgeTaps`, as the static asserts together establish.

The comment in `play` about restarting from `held` stays true but now tells only half the story, so I extend it to say what looks after the level when steps overlap without a pause. The restart itself stays as it is: it removes small rounding errors that lie below the tolerance, and existing output probably relies on it to land exactly on held values.

Tests should run the clock at a quarter of the sample rate over a sine with law None and put one NaN, and then one infinity, into the input. The clocked output must stay finite throughout and match the clean run again once the disturbance has passed. A single frame of 1e20 must leave no offset larger than the tolerance after a few sub-blocks. Clean input must give exactly the same bits as before, and different slice divisions must agree bit for bit, including with a bad frame present. Turning the clock on while the frame that `startClock` reads is NaN deserves a case of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "dsp/vec.h"
 
@@ -21,6 +22,9 @@
 // steps.
 constexpr double kTolerance = 1e-6;  // of a range, where a glide ends
 constexpr double kOctaves = 8, kBits = 23;
+// A level that is further than this from where its steps lead is put right. What rounding does to a
+// signal around full scale stays many orders of magnitude smaller, so such a signal keeps its bits.
+constexpr double kStray = 1e-9;
 
 // All edges of a slice are quantised in one call, so the buffer in convert must hold kMaxEdges
 // values.
@@ -33,6 +37,53 @@
 // Together with the assert above, this makes kLatency equal kEdgeTaps. The kernel's reach of
 // kEdgeTaps − 1 frames back therefore lies within the history.
 static_assert(Digitiser::kLatency == 2 * SampleClock::kDelay);
+
+/// Copies kEdgeTaps frames and bridges those that are not finite by a straight line between their
+/// finite neighbours. A gap at either end takes the one neighbour that it has; without any finite
+/// frame the window is silent.
+void bridge(const double* x, double* window) noexcept
+{
+    int last = -1;  // the latest finite frame
+    for (int k = 0; k < kEdgeTaps; ++k) {
+        if (!std::isfinite(x[k])) continue;
+        const double from = last < 0 ? x[k] : x[last];
+        const double slope = (x[k] - from) / (k - last);
+        for (int gap = last + 1; gap < k; ++gap) window[gap] = from + slope * (gap - last);
+        window[k] = x[k];
+        last = k;
+    }
+    std::fill(window + last + 1, window + kEdgeTaps, last < 0 ? 0.0 : x[last]);
+}
+
+/// Reads those edges again whose readings are not finite, now with the gaps of their windows
+/// bridged. `x` is at the slice's first frame, as for the kernel.
+///
+/// One such frame spoils every reading that has it in its window, even under a tap of 0. So the
+/// readings tell where to look, and a sound signal costs no more than a test per edge.
+void mendReadings(const SincTable<double>& taps, const SampleClock::Edges& edges, const double* x,
+                  double* value) noexcept
+{
+    for (int i = 0; i < edges.count; ++i) {
+        if (std::isfinite(value[i])) continue;
+        double row[kEdgeTaps], window[kEdgeTaps];
+        taps.rowAt(edges.fraction[i], row);
+        bridge(x + edges.frame[i] - (kEdgeTaps - 1), window);
+        value[i] = std::inner_product(row, row + kEdgeTaps, window, 0.0);
+    }
+}
+
+/// The level to go on from between two slices. Together with all that is still to be added to it,
+/// it has to arrive at the held value. After an enormous input it does not: the small part of the
+/// sum has been rounded away, and without a pause between the steps nothing would bring it back.
+double settled(double level, double held, const double* sums) noexcept
+{
+    const double due = held - std::accumulate(sums, sums + kDrawnFrames, 0.0);
+    // While something that is not finite waits in the sums, there is nothing to go by. It moves
+    // out of them within a few sub-blocks.
+    if (!std::isfinite(due)) return level;
+    // Written so that a level that is not a number is replaced too.
+    return std::abs(level - due) <= kStray ? level : due;
+}
 
 }  // namespace
 
@@ -123,7 +174,11 @@
     for (auto& ch : channels_) {
         // Takes the sample the direct path would play at the slice's first frame. It is quantised,
         // so that held value and level start from it without a jump.
-        double now = ch.past.end()[-slice.frames - kLatency];
+        // If that sample is not finite, the nearest finite one after it stands in. The window ends
+        // within the history, because kLatency equals kEdgeTaps.
+        double window[kEdgeTaps];
+        bridge(ch.past.end() - slice.frames - kLatency, window);
+        double now = window[0];
         quantise(law_.present(), &now, 1, {steps_.of(slice), nullptr, 0, 0});
         ch.held = ch.level = now;
         ch.age = kStepTaps;
@@ -180,6 +235,8 @@
                           static_cast<int>(channels_.size()), values_.data());
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         auto& [value, step] = found_[c];
+        // Before the quantiser, so that no law takes a frame that is not finite for a loud one.
+        mendReadings(*taps_, edges_, pasts_[c], value);
         convert(value, count, edgeSteps_, edgeDither_, edgeFade_, edges_.index,
                 static_cast<int>(c));
         double held = channels_[c].held;
@@ -235,7 +292,8 @@
         for (; i < std::min(n, end[c]); ++i) out[c][i] = now += sums[c][i];
         // From the completion frame on, the level restarts from the exact held value, dropping the
         // error that summing increments has built up. This must use held before it is updated
-        // below.
+        // below. Where steps overlap without a pause there is no such frame; there settled() keeps
+        // the level from straying, once per sub-block.
         if (end[c] <= n) now = ch.held;
         for (; i < n; ++i) out[c][i] = now += sums[c][i];
         ch.level = now;
@@ -268,6 +326,11 @@
     const bool isPlayed = isClocked_.present() || isFading;
     const bool isDirect = !isClocked_.present() || isFading;
     if (isPlayed) {
+        // Only where a sub-block begins, so that the output does not depend on the division into
+        // calls. It has to come before drawEdges: until then the sums hold just the steps that
+        // lead to the held value.
+        if (slice.begins())
+            for (auto& ch : channels_) ch.level = settled(ch.level, ch.held, ch.sums);
         layEdges(slice);
         drawEdges(n);
     }
